Opening a schedule item in the Schedule Task dialog and confirming it without touching anything can change its timing. An interval of 90 minutes comes back as one hour, 72 hours comes back as 60, and a time of day with seconds loses them. Correcting only a weekday is enough to cause this. A valid time or positive interval whose controls still show what was loaded should come back exactly as stored, as should record bytes the dialog has no control for. Hour counts above 60 should be displayed correctly. Changed values and rejected times should behave as they do today.

The dialog moves an item in two directions, and neither direction is exact. SetItem turns the stored times into text through FormatTimeText and the stored seconds into a number and a unit through IntervalToControls. ReadItem then starts from an empty TScheduleItem and fills it from those controls alone. Whatever the controls cannot express is therefore gone after OK, even when the administrator changes nothing or only ticks another weekday.

The interval shows this most clearly. IntervalToControls gives whole minutes up to 60 and otherwise whole hours rounded down, so 5400 seconds appears as 1 with Hours selected. ReadItem passes that 1 and the Hours flag to IntervalFromControls, which gives 3600. A job that should run every 90 minutes now runs every hour, and this happens even if the item is in Once mode and the interval controls are greyed.

There is a second loss on the same path. The constructor gives everyValue_ the range 0 to 60, and SetItem calls setValue with whatever number the conversion gives. For 259200 seconds that number is 72, and QSpinBox silently clamps it to 60. Here the dialog already displays the wrong interval before anyone presses OK, so a correction in ReadItem alone would leave a false value on screen.

Times have the same weakness on a smaller scale. A time of day is stored as a double, but the text holds only hours and minutes. A stored 06:00:20 is about 0.250231; it is shown as 06:00 and read back by ParseTimeText as 0.25. The console itself only lets people type hours and minutes, so such values probably come from other writers of the record, but that is no reason for this dialog to alter them.

The fresh item has one more effect. The schedule record leaves the bytes between AllDay at offset 20 and FromTime at offset 24 without an accessor, and the record layer promises that such bytes are carried through as loaded because server programs read the same files. Starting from an empty item zeroes them. Starting from the loaded item keeps that promise without any special handling.

So ReadItem needs to know which item was shown. The class declaration has no member for it, and I want to keep the change inside the implementation, so I store the item's bytes in a dynamic property of the dialog. TScheduleItem is a fixed-size byte record, which makes a QByteArray copy exact. A file-level variable would be shared by every instance of the dialog, whereas a property belongs to one dialog and is replaced on each SetItem, so a reused dialog does not mix two items.

To decide whether a field is unchanged, I compare its control with what the remembered value looks like when converted for display. QLineEdit::isModified looks tempting, but it is set by typing and reset by setText, so text set from code would count as untouched and be ignored. Comparing contents treats both routes alike. The consequence is that typing 06:00 over a stored 06:00:20 still means the stored time, which I accept because the field shows the same text in both cases. For the interval there is a direct way out: 60 Minutes differs from 1 Hours and gives exactly 3600.

Not every stored value deserves to be kept. FormatTimeText shows 00:00 for something that is not a time, and today confirming the dialog replaces it with a real midnight. I keep that repair by preserving a stored time only when it is at least 0 and below 1; a NaN fails both comparisons and falls through to parsing. Likewise only a positive stored interval is preserved, so a negative one is still replaced by what the controls say. The mode also continues to come from the selected button, since the administrator confirms a visible choice there.

For large intervals I raise the spin box maximum in SetItem to the larger of 60 and the number being shown, before calling setValue. An item of 72 hours then displays 72 and reads back 259200, and an administrator who really wants 60 hours can still choose 60. Simply preserving the stored value behind a clamped 60 would have made that choice impossible. The next SetItem with an ordinary interval brings the maximum back to 60. While the large item is open, 72 can also be combined with Minutes, which is harmless because IntervalFromControls receives the number and unit together.

The failure behaviour stays as it is. Any text that differs from the displayed one goes through ParseTimeText exactly as before, and the check that at, from and to all have a value still returns TimeEncodeMessage. Text that matches the displayed form of a valid stored time is accepted without parsing, but that form was produced by FormatTimeText, so it is well formed. This also applies to From and To when the chosen mode disables them: a bad entry there still fails the read.

Reading a dialog that never had an item set must also keep working. The property is then absent, its byte array is empty, and the size check leaves an all-zero item. The empty edits do not match 00:00, so they are parsed as today, and the zero interval is not positive, so the controls decide it. The result is the same as with a fresh item.

A test should load items with 5400 and 259200 seconds and times carrying seconds, flip one weekday, and check that the interval and all three times come back bit for bit. It should check that the spin box shows 72 and that its maximum returns to 60 for a later 20-minute item. It should also change 1 Hours to 60 Minutes and expect 3600, set a different At text and expect the parsed time, and confirm that 99:99 in From still fails. A NaN time should still come back as midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the item dialog's controls and moves one schedule item in and out of them. SetItem copies
- * an item's days, mode, time of day, interval and Between range into the controls. ReadItem builds
- * a fresh item back from them and fails when any of the three time fields does not parse.
+ * an item's days, mode, time of day, interval and Between range into the controls and remembers the
+ * item. ReadItem applies the controls to the remembered item, keeping a valid time or interval
+ * whose controls still show it, and fails when any of the three time fields does not parse.
  * UpdateEnabling keeps only the controls of the chosen mode usable; it runs on each click of a
  * mode button or of Between, and at the end of SetItem.
  */
@@ -22,6 +23,11 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace kestrova {
 
@@ -30,6 +36,45 @@
 // Captions and object names of the seven weekday boxes, in the order of the days_ array. SetItem
 // and ReadItem index both by the same day number 0 to 6, so day 0 is the box captioned Su.
 constexpr std::array<const char*, 7> DayBoxes{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The largest interval number offered, unless the shown item already has a larger one.
+constexpr int32_t EveryValueMaximum = 60;
+
+// The dynamic property of the dialog that holds the bytes of the item SetItem showed last.
+constexpr const char* ShownItemProperty = "shownItem";
+
+void RememberItem(QObject& form, const TScheduleItem& item) {
+    form.setProperty(ShownItemProperty,
+                     QByteArray(reinterpret_cast<const char*>(item.Data()),
+                                static_cast<qsizetype>(TScheduleItem::Size)));
+}
+
+// The remembered item; all zero when SetItem has not run yet.
+TScheduleItem ShownItem(const QObject& form) {
+    TScheduleItem item;
+    const QByteArray bytes = form.property(ShownItemProperty).toByteArray();
+    if (bytes.size() == static_cast<qsizetype>(TScheduleItem::Size))
+        std::memcpy(item.Data(), bytes.constData(), TScheduleItem::Size);
+    return item;
+}
+
+// The stored time while the edit still shows it, so that its seconds survive; otherwise the time
+// the text gives. A stored value that is not a time of day is never kept.
+std::optional<double> TimeFromEdit(const QLineEdit& edit, double stored) {
+    const bool isTime = stored >= 0.0 && stored < 1.0;
+    if (isTime && edit.text() == FromLatin1(FormatTimeText(stored)))
+        return stored;
+    return ParseTimeText(edit.text().toStdString());
+}
+
+// The stored seconds while the controls still show them: 90 minutes shows as 1 hour and must not
+// become one. Otherwise, or when the stored interval is not positive, what the controls give.
+int32_t KeptOrNewInterval(int32_t value, bool hours, int32_t stored) {
+    const IntervalControls shown = IntervalToControls(stored);
+    if (stored > 0 && value == shown.value && hours == shown.hours)
+        return stored;
+    return IntervalFromControls(value, hours);
+}
 
 QLineEdit* TimeEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -70,7 +115,7 @@
     at_ = TimeEdit("AtEdit", this);
     everyValue_ = new QSpinBox(this);
     everyValue_->setObjectName(QStringLiteral("EveryValue"));
-    everyValue_->setRange(0, 60);
+    everyValue_->setRange(0, EveryValueMaximum);
     everyType_ = new QComboBox(this);
     everyType_->setObjectName(QStringLiteral("EveryType"));
     everyType_->addItems({tr("Minutes"), tr("Hours")});
@@ -135,6 +180,8 @@
     }
     at_->setText(FromLatin1(FormatTimeText(item.AtTime())));
     const IntervalControls interval = IntervalToControls(item.Interval());
+    // A longer interval, such as 72 hours, widens the range; setValue would cut it to 60.
+    everyValue_->setMaximum(std::max(EveryValueMaximum, interval.value));
     everyValue_->setValue(interval.value);
     everyType_->setCurrentIndex(interval.hours ? 1 : 0);
     // Between is ticked exactly when the item is not all day, and ReadItem inverts it back the
@@ -142,11 +189,13 @@
     between_->setChecked(!item.AllDay());
     from_->setText(FromLatin1(FormatTimeText(item.FromTime())));
     to_->setText(FromLatin1(FormatTimeText(item.ToTime())));
+    RememberItem(*this, item);
     UpdateEnabling();
 }
 
 StoreResult<TScheduleItem> TScheduleTaskForm::ReadItem() const {
-    TScheduleItem item;
+    // Starting from the shown item carries along the bytes that no control stands for.
+    TScheduleItem item = ShownItem(*this);
     for (int day = 0; day < 7; ++day)
         item.SetDay(day, days_[static_cast<std::size_t>(day)]->isChecked());
     item.SetMode(once_->isChecked()    ? ScheduleMode::Once
@@ -154,14 +203,15 @@
                                        : ScheduleMode::Disabled);
     // All three times must parse, even those whose controls are disabled for the chosen mode. One
     // bad field, such as an unparsable From with mode Once, fails the whole read.
-    const auto at = ParseTimeText(at_->text().toStdString());
-    const auto from = ParseTimeText(from_->text().toStdString());
-    const auto to = ParseTimeText(to_->text().toStdString());
+    const auto at = TimeFromEdit(*at_, item.AtTime());
+    const auto from = TimeFromEdit(*from_, item.FromTime());
+    const auto to = TimeFromEdit(*to_, item.ToTime());
     if (!at || !from || !to)
         return Status::Failure(std::string(TimeEncodeMessage));
     item.SetAtTime(*at);
     // Combo index 1 is Hours, matching the order the captions were added in the constructor.
-    item.SetInterval(IntervalFromControls(everyValue_->value(), everyType_->currentIndex() == 1));
+    item.SetInterval(KeptOrNewInterval(everyValue_->value(), everyType_->currentIndex() == 1,
+                                       item.Interval()));
     item.SetAllDay(!between_->isChecked());
     item.SetFromTime(*from);
     item.SetToTime(*to);
